When the path given to `commitReplacement` is a symbolic link to a regular file, the replacement is renamed over the link itself. The link is lost, a separate file stands in its place, and the linked file keeps its old content. Anyone who keeps a settings file elsewhere and links to it ends up with two diverging copies after one save.

Saving through such a link should keep the link and replace the file it leads to, even when that file is on another file system. A failed replacement must still leave the old content whole. Other paths behave as before.

`commitReplacement` opens the finished `.partial` file, forces it to disk with `fsync` and then calls `rename` with `nativePath` as the destination. `rename` does not follow a symbolic link in its last component. If `nativePath` is a link, the link itself is therefore replaced, and the file behind it is not touched.

Suppose `conf/app.ini` is a link to `/srv/shared/app.ini`, which holds `old`, and a caller replaces `conf/app.ini` with `whole`. Under the present lines `conf/app.ini.partial` is renamed over `conf/app.ini`, the result is `FileCause::None`, and `conf/app.ini` is now a regular file holding `whole`. `/srv/shared/app.ini` still holds `old`, so the two names have silently parted. With the new behaviour `conf/app.ini` is still a link, and `/srv/shared/app.ini` holds `whole`.

The callers suggest where the fix belongs. The settings code passes `replacementPath(full)` to its save routine and later commits with `indexNative`, so the two calls may receive different forms of one path. If `replacementPath` resolved links, it might resolve one form and not the other, and the commit would then look for the `.partial` file in the wrong folder. I leave its result as it is, the path plus `.partial`, and resolve the link only inside `commitReplacement`. Every caller keeps writing to the same name as today.

A small helper, `linkedFile`, finds the real destination. It returns the path unchanged unless the path is a symbolic link and also leads to a regular file; in that case it returns what `std::filesystem::canonical` gives. That covers chains of links and relative links, which count from the link's own folder. I use the `std::error_code` overloads, so a failed lookup does not throw, and if `canonical` fails the helper falls back to the given path.

I keep the condition narrow on purpose. A dangling link, a loop, or a link to a folder or device does not lead to a regular file, so the link itself is still replaced, as happens now. Following a link to a folder would turn a commit that succeeds today into a failed `rename`. A plain path also comes back exactly as it was passed, without being made absolute, so the ordinary case keeps the same destination string.

Following the link brings one new problem. The replacement lies beside the link, but the linked file may be on another file system, where `rename` fails with `EXDEV`. Reporting that would make a save fail that succeeds today, and copying straight into the linked file would expose a partly written file. So in that case the content is first copied to a `.partial` file beside the real destination, flushed there, and then renamed. The step that makes the new content visible is still a single `rename` within one folder.

The copy needs the replacement to be open for reading, and `commitReplacement` already holds such a descriptor for `fsync`. I therefore do the rename before that descriptor is closed and pass it on. Nothing has read from it yet, so the copy starts at the first byte. The copy reads blocks of 65536 bytes until one comes back short. A file of 100000 bytes takes one full block and one of 34464 bytes; a file of exactly 65536 bytes takes a full block and then an empty one, which ends the loop.

Cleanup has to cover both temporary files. When the copied file has been renamed into place, the original `.partial` beside the link is no longer needed and is unlinked. When the copy or its rename fails, the second `.partial` is unlinked, and the existing call to `discardReplacement` removes the first. The linked file has not been touched at that point. I also refuse to copy when both temporary names are equal, because opening the destination with `O_TRUNC` would then empty the source; the `EXDEV` error is simply translated as before.

The folder sync after the rename must follow the destination too. It now takes the parent of the resolved path, because that is the folder whose entry changed. For a path that is not such a link this is the same folder as before. The comments about the target and about the shared file system also need adjusting, since a link can lead elsewhere.

A test should replace a file through an absolute link, a relative link and a chain of two links, then check that each link is still a link, that the real file has the new content and that no `.partial` file remains. Further cases should pin that a dangling link and a link to a folder are still replaced by a regular file. The cross-file-system case needs two mounted file systems, so such a test should compare device numbers first and skip itself when they match.

@@ -3,8 +3,8 @@
  * through a shared check of what kind of file the path names, and a file to be rewritten is
  * emptied only after that check and, for locked files, after the lock is held. Whole-file
  * replacement takes another path: the new content goes to a neighbouring .partial file, which is
- * forced to disk and then renamed over the target. Descriptors handed out belong to the caller,
- * who ends a locked one with closeFile.
+ * forced to disk and then renamed over the target, or over the regular file a link there leads to.
+ * Descriptors handed out belong to the caller, who ends a locked one with closeFile.
  */
 #include "port/file.h"
 
@@ -76,6 +76,55 @@
     return causeOf(error);
 }
 
+// The regular file a symbolic link finally leads to; any other path comes back as it is.
+std::string linkedFile(const std::string &nativePath)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(nativePath, ec) || !std::filesystem::is_regular_file(nativePath, ec))
+        return nativePath;
+    const std::filesystem::path file = std::filesystem::canonical(nativePath, ec);
+    return ec ? nativePath : file.string();
+}
+
+// Copies what is left to read of `from` to a new file `nativePath` and forces it to disk.
+FileCause copyFlushed(int from, const std::string &nativePath)
+{
+    const int to = ::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (to < 0)
+        return openCause(errno, nativePath);
+    char block[65536];
+    std::size_t got = 0;
+    FileCause cause;
+    do {
+        cause = readFile(from, block, sizeof(block), &got);
+        if (cause == FileCause::None)
+            cause = writeFile(to, block, got);
+    } while (cause == FileCause::None && got == sizeof(block));
+    if (cause == FileCause::None && ::fsync(to) != 0)
+        cause = causeOf(errno);
+    if (::close(to) != 0 && cause == FileCause::None && errno != EINTR)
+        cause = causeOf(errno);
+    return cause;
+}
+
+// Renames `replacement`, open for reading as `from`, over `target`. A target on another file
+// system gets a copy beside it first, so that it too is swapped in one step.
+FileCause renameOver(int from, const std::string &replacement, const std::string &target)
+{
+    if (::rename(replacement.c_str(), target.c_str()) == 0)
+        return FileCause::None;
+    const int error = errno;
+    const std::string neighbour = replacementPath(target);
+    if (error != EXDEV || neighbour == replacement)
+        return causeOf(error);
+    FileCause cause = copyFlushed(from, neighbour);
+    if (cause == FileCause::None && ::rename(neighbour.c_str(), target.c_str()) != 0)
+        cause = causeOf(errno);
+    // On failure the caller still removes the replacement itself.
+    ::unlink(cause == FileCause::None ? replacement.c_str() : neighbour.c_str());
+    return cause;
+}
+
 // Opens without waiting for a peer (a pipe's other end), then keeps only a
 // regular file, or a device for writing; the descriptor blocks again after.
 FileCause openKnownKind(const std::string &nativePath, bool write, int *fd, struct stat *st)
@@ -307,15 +356,17 @@
 std::string replacementPath(const std::string &nativePath)
 {
     // The same folder means the same file system, which rename needs to swap the files in one
-    // step.
+    // step. Only a link can lead to another one, and commitReplacement sees to that.
     return nativePath + ".partial";
 }
 
 // Expects the complete new content at replacementPath. Until the rename the target keeps its old
-// content, and on failure the replacement is removed.
+// content, and on failure the replacement is removed. A link to a regular file stays, and the file
+// it leads to is the target.
 FileCause commitReplacement(const std::string &nativePath)
 {
     const std::string replacement = replacementPath(nativePath);
+    const std::string target = linkedFile(nativePath);
     FileCause cause = FileCause::None;
     const int fd = ::open(replacement.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -325,16 +376,16 @@
         // target's name on an incomplete file.
         if (::fsync(fd) != 0)
             cause = causeOf(errno);
+        else
+            cause = renameOver(fd, replacement, target);
         ::close(fd);
     }
-    if (cause == FileCause::None && ::rename(replacement.c_str(), nativePath.c_str()) != 0)
-        cause = causeOf(errno);
     if (cause != FileCause::None) {
         discardReplacement(nativePath);
         return cause;
     }
     // The new name lasts once the folder itself is on the disk.
-    const std::string folder = std::filesystem::path(nativePath).parent_path().string();
+    const std::string folder = std::filesystem::path(target).parent_path().string();
     const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The rename has already happened, so a folder that cannot be opened or synced does not turn
     // the result into a failure.
